The high-score table fuzzer enters a name but afterwards only compares the scores and rank numbers of the ten places. An insertion that stored the wrong name, left the old names behind while the scores moved down, or lost the bytes that follow the ten records would pass unnoticed. After a successful insertion the fuzzer should also confirm that the entered name is stored at its place, that the other names stay with their scores, that the records above the new one are unchanged, and that the file keeps its size and its trailing bytes.

The loop over the ten places checks two fields of every record read back: `Score` against the expected value and `Rank` against `place`. The name is built from the input by `NameFrom` and passed straight into `EnterTopName`, and the result is not kept. After that call nothing can be compared with the name, so half of what an insertion does goes unchecked.

The rules to check against are already written down in the header of the table. Names and scores below the new entry move down one place, each record keeps its rank byte, and any bytes after the ten records are written back with the table. `ReadTopTable` returns only the ten records, so a loss of the trailing bytes cannot show up in `after` at all. That part needs the raw file, which `ReadBack` already provides.

Take an input of 304 bytes: ten valid records of 28 bytes and 24 bytes after them, with a score that earns rank 3. Suppose the insertion moves the scores down but leaves the names where they are. Today place 4 has the old third score and rank byte 4, both comparisons hold, and the input passes. With the name check, place 4 is compared with the name in `before[2]`, and the fuzzer stops unless the two names happen to be equal.

Now suppose that for the same input the table is written back as exactly 280 bytes. The ten records are right, so the present loop is satisfied. With the new check, 280 differs from the input's 304 bytes, and the run stops with a report about the file size. If the size were right but one of the last 24 bytes differed, the comparison from `TopTableSize` onwards would catch it.

For the entered name I compare with `EncodeTopName(name)` and not with the text itself. The input bytes become Latin-1 characters, and the table keeps Windows-1250, so some characters cannot survive. The byte F5 becomes "õ", which Windows-1250 does not hold, and the codec keeps it as "?". Comparing the decoded text with `name` would therefore report a correct insertion as broken. `EnterTopName` probably goes through the same codec, since that header describes how high-score names are kept. The consequence is that this check covers the storing of the name and not the codec's own mapping.

Only the first `NameLength` bytes of a record's name count, so `NameBytes` returns a span over just those. Both tables come from `ReadTopTable`, which refuses a name longer than 20 bytes, so `first` stays within the array. I considered comparing whole `Name` arrays, but the bytes behind a name belong to the record and not to the name. A moved name may rightly have different bytes behind it at its new place, and a whole-array comparison would raise false alarms. An empty name needs no special case, because two empty spans compare equal.

The records above the new one are a different matter: nothing in them may change, including padding and the bytes behind the name. There I can compare raw bytes, `TopEntrySize * (rank - 1)` of them. For rank 3 that is 56 bytes, and for rank 1 it is none, which passes trivially. The name check in the loop overlaps with this for places above `rank`, but it costs little and lets the loop state the rule for all ten places.

`CheckUntouchedBytes` compares the sizes first. `Broken` does not return, so once the sizes agree, taking the same ranges from both spans is safe. The file holds at least 280 bytes, because `ReadTopTable` refuses a shorter one before an insertion is tried, so `subspan(TopTableSize)` is valid and is simply empty for a file of exactly 280 bytes. The call comes after the early return, so `rank` is between 1 and 10 there.

I keep the existing score and rank comparison and its message as they are, and give each new rule its own text. A fuzzer report is read by someone who has only that text and the input, so "the entered name is not the one stored" is more useful than one general message for every failure. Folding the names into the existing condition would be shorter, but it would hide which half of the insertion went wrong.

The remaining work is small: `name` needs a variable so that it can be used after the call, `records/name_codec.h` should be included directly because `EncodeTopName` is now called here, and the opening comment should say what is compared. The cases worth having in the corpus are rank 1, rank 10, a file of exactly 280 bytes, one with trailing bytes, and a name with a character outside Windows-1250. Going by the rules in the headers, all of them should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // A high-score table through the game's reader, then a name entered as at the
 // end of a game, with score and name taken from the input's last bytes; the
-// table is read back and compared with what the insertion must have done.
+// table is read back and compared with what the insertion must have done: the
+// scores and names at all ten places, and the bytes of the file that an
+// insertion must leave alone.
 #include "scratch_folder.h"
 
 #include "platform/system/error.h"
+#include "records/name_codec.h"
 #include "records/top_table.h"
 
 #include <QString>
@@ -42,6 +45,32 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
 }
 
+bool SameBytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The name bytes that count, a view into entry. What stands behind them belongs to the record and
+// not to the name, so it may differ where the names are the same.
+std::span<const std::uint8_t> NameBytes(const TTopEntry& entry) {
+    return std::span<const std::uint8_t>(entry.Name).first(entry.NameLength);
+}
+
+// Compares the file written by an insertion at rank with the input it started from. With rank 3,
+// the first two records (56 bytes) and all that follows the ten records must be as they were.
+void CheckUntouchedBytes(std::span<const std::uint8_t> input,
+                         std::span<const std::uint8_t> written, int rank) {
+    if (written.size() != input.size()) {
+        fuzzing::Broken("the insertion changed the size of the file");
+    }
+    const std::size_t above = TopEntrySize * std::size_t(rank - 1);
+    if (!SameBytes(written.first(above), input.first(above))) {
+        fuzzing::Broken("a record above the new one was changed");
+    }
+    if (!SameBytes(written.subspan(TopTableSize), input.subspan(TopTableSize))) {
+        fuzzing::Broken("the bytes after the ten records were not kept");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +97,8 @@
     }
 
     const std::int32_t score = ScoreFrom(input);
-    const int rank = EnterTopName(file, NameFrom(input), score);
+    const QString name = NameFrom(input);
+    const int rank = EnterTopName(file, name, score);
     if (rank != FindEarnedRank(before, score)) {
         fuzzing::Broken("the name went to another place than the score earns");
     }
@@ -78,6 +108,9 @@
         }
         return 0;
     }
+    CheckUntouchedBytes(input, ReadBack(file), rank);
+    // The name as the table keeps it: a character outside its code page is stored as "?".
+    const Bytes entered = EncodeTopName(name);
     const TopTable after = ReadTopTable(file);
     for (int place = 1; place <= TopPlaces; ++place) {
         // With rank 3, places 1 and 2 keep their scores, 3 holds the new one and 4 takes the old
@@ -89,6 +122,17 @@
         if (after[place - 1].Score != expected || after[place - 1].Rank != place) {
             fuzzing::Broken("the table read back is not the insertion");
         }
+        // The names go the same way as the scores: with rank 3, place 4 takes the old third name.
+        if (place == rank) {
+            if (!SameBytes(NameBytes(after[place - 1]), entered)) {
+                fuzzing::Broken("the entered name is not the one stored");
+            }
+        } else {
+            const TTopEntry& source = before[place < rank ? place - 1 : place - 2];
+            if (!SameBytes(NameBytes(after[place - 1]), NameBytes(source))) {
+                fuzzing::Broken("a name did not stay with its score");
+            }
+        }
     }
     return 0;
 }
